The set-front-process call takes an options argument, but the options have no influence on which windows move: a named window that the process owns is raised and focused whatever the caller passes. Code that asks for all of a process's windows, or for none, therefore cannot be exercised properly on the simulated desktop. Option bit 0x100 should bring the process's open windows forward in their existing order, leaving minimized and desktop windows alone, with the named window on top. Bit 0x400 should move no window for the request, and should win over 0x100. Other bits should change nothing.

setFrontProcess receives a process serial number, a window number and an options word. Once the call has passed the `result != 0` check, it activates the app, looks up the window with windowNumbered, and calls raiseAndFocus if that window is open and belongs to the same pid. The options play no part in that decision. A caller that varies them gets the same window movement each time, so the desktop cannot tell a correct request from a mistaken one.

Two bits matter for windows on the platform: 0x100 asks for all windows of the process, and 0x400 asks for none. The 0x200 bit only marks a request as made by the user, so it says nothing about windows. I give the first two names next to the other constants and state in their comment that the remaining bits are recorded and otherwise ignored. An unfamiliar bit should not become an error, because today it is accepted and a caller may rely on that.

The window choice fits best in one helper, bringWindowsForward, which runs where the look-up and the raiseAndFocus call stand now. At that point the refusal check has already returned for any nonzero result, and the app has been activated. A refused call therefore still moves no window, with either bit set. The helper also runs inside the locked scope, before deliverOutbox, so any notices it causes go out with the rest after the mutex is released.

For 0x400 the helper returns before it looks up the window. The process is still activated, because the request concerns the front process and only declines the windows. I do not skip activate as well, since that would turn the call into a no-op that reports success. Whether activate itself touches the window order or the focus still has to be checked; the new bit governs only the window handling that follows activation.

For 0x100 the order of the raises matters. State::windowsOf gives an application's windows front to back, and raise presumably puts one window at the front of the desktop's order. Raising them in the listed order would reverse them, with the rearmost window ending on top. I therefore walk the serials from the last to the first, so that the frontmost window is raised last and the windows keep their relative order.

Not every window of the process should take part. A closed window has nothing to bring forward, and a minimized one should not change its place because its process was activated. A window with a negative layer is a desktop window by State::isDesktop, and lifting it above ordinary windows would be plainly wrong. A small predicate, comesForward, holds these three conditions. It applies only to the windows gathered for 0x100. The named window keeps its present test of being open and owned by the process, so naming a minimized window still reaches raiseAndFocus.

The named window is handled after the group, so it ends above its siblings and is the one that takes focus. If the number is unknown or belongs to another process, the group still comes forward and the foreign window is passed over, as it is now. I use raise for the group and not raiseAndFocus, because focusing each window in turn would probably announce a series of focus changes that nobody asked for. Only one window should gain focus from one call.

Consider process 42 with windows 104 and 105, and a front-to-back order of 200, 104, 105, 300, where 200 and 300 belong to other processes. Assume that activation leaves this order alone. A call naming 105 with options 0x100 today raises only 105, which gives 105, 200, 104, 300. With the new behaviour 105 is raised first and then 104, which gives 104, 105, 200, 300. The named window then goes on top, so the final order is 105, 104, 200, 300, with focus on 105.

With the same starting order and options 0x400, the present lines still raise 105 and focus it. The new lines leave the order at 200, 104, 105, 300 and request no focus. Options 0x500 contain both bits and give the same outcome as 0x400. I let the restrictive bit win because a caller that explicitly declines windows should not see them move, and testing it first makes that rule easy to read. With options 0x200 or 0, both versions raise and focus only 105.

An alternative is to add a field to State, and have the desktop controls say how each call should treat windows. That would put the decision with the test and not with the caller, although the caller's argument is exactly what needs exercising. Another alternative is to reject the two bits as unsupported. That would break calls that succeed today, and it would still leave the requested behaviour out. Reading the bits inside the call needs no new state and keeps the signature that SetFrontProcessFunction describes.

The supporting changes are small. The file gains a direct include of vector for the list of serials, and a using declaration for Window, since three helpers now refer to that type. The comment above setFrontProcess says that an owned window always comes to the front, which stops being true with 0x400, so it has to point to the new rule. The file's opening comment also gains a sentence saying that two option bits have an effect.

Tests should pin the order for 0x100 with at least two windows of the process and another application's window between or above them, because a single window cannot reveal a reversed loop. They should cover a minimized window and a desktop window that keep their places, a foreign window number combined with 0x100, and 0x400 alone and together with 0x100. A call with 0x200 should confirm that only the named window moves. A refused call with 0x100 should leave the order as it was and still appear in focusCalls with its options.

@@ -3,13 +3,15 @@
  * framework the table holds, and dynamicSymbol hands out that framework's functions, or
  * GetProcessForPID from the default scope. Both give null for any name the desktop state lists as
  * missing. Each of the three handed-out functions takes the desktop lock, records the call and its
- * result in focusCalls, and answers 0 on success.
+ * result in focusCalls, and answers 0 on success. The options given to setFrontProcess are recorded
+ * as they are; two of their bits also choose the windows that come forward with the process.
  */
 #include "Platform/WindowServer/ProcessFocus.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Platform/Desktop/DesktopState.h"
 
@@ -19,9 +21,16 @@
 
 using desktop::App;
 using desktop::State;
+using desktop::Window;
 
 constexpr int32_t procNotFound = -600;
 constexpr size_t eventRecordLength = 248;
+
+// The option bits of setFrontProcess that choose the windows coming forward with the process: all of
+// its windows, or none. Any other bit, such as the 0x200 that marks a request the user made, is
+// recorded and otherwise ignored.
+constexpr uint32_t allWindowsOption = 0x100;
+constexpr uint32_t noWindowsOption = 0x400;
 
 // Succeeds only for a running app and a non-null psn. The serial number is 0 high and psnBase plus
 // the pid low, so pid 42 gives psnBase + 42. A failed look-up leaves *psn untouched.
@@ -35,8 +44,40 @@
     return result;
 }
 
-// Brings the process forward; a window it owns also comes to the front and takes focus,
-// one it does not own is passed over.
+// Whether a window moves when all windows of its application come forward. A closed or minimized one
+// has nothing to show there, and a desktop window belongs behind all others.
+bool comesForward(const Window& window) {
+    return window.open && !window.setup.minimized && !State::isDesktop(window);
+}
+
+// Raises the application's windows and keeps the order they have among themselves; none of them takes
+// focus here. The caller holds the desktop lock.
+void raiseAllWindows(State& s, const App& app) {
+    const std::vector<uint64_t> serials = s.windowsOf(app.pid);
+    // The list runs front to back, so it is walked from its end: the frontmost window is raised last
+    // and stays above the others.
+    for (auto serial = serials.rbegin(); serial != serials.rend(); ++serial) {
+        const Window* window = s.window(*serial);
+        if (window && comesForward(*window)) s.raise(*serial);
+    }
+}
+
+// Moves the windows that a set-front request asks for. The caller holds the desktop lock and has
+// activated the application.
+//   noWindowsOption   no window is moved or focused, not even the named one; it wins over
+//                     allWindowsOption when both are set
+//   allWindowsOption  the application's windows come forward, then the named one on top of them
+//   neither           only the named window comes forward
+// The named window takes focus when it is raised. One the application does not own is passed over.
+void bringWindowsForward(State& s, const App& app, uint32_t windowID, uint32_t options) {
+    if (options & noWindowsOption) return;
+    if (options & allWindowsOption) raiseAllWindows(s, app);
+    Window* window = s.windowNumbered(windowID);
+    if (window && window->open && window->pid == app.pid) s.raiseAndFocus(*window);
+}
+
+// Brings the process forward, and with it the windows that bringWindowsForward picks from the
+// window number and the options.
 int32_t setFrontProcess(const ProcessSerialNumber* psn, uint32_t windowID, uint32_t options) {
     // Holding the shared_ptr keeps the state alive after the lock scope closes, through
     // deliverOutbox below.
@@ -56,8 +97,7 @@
                                 .result = result});
         if (result != 0) return result;
         s.activate(*app);
-        desktop::Window* window = s.windowNumbered(windowID);
-        if (window && window->open && window->pid == app->pid) s.raiseAndFocus(*window);
+        bringWindowsForward(s, *app, windowID, options);
     }
     // Runs after the lock_guard's scope ends, so the mutex is not held while the outbox goes out.
     desktop::deliverOutbox(s);
